When the owner switches the autostart entry off in the desktop's own settings, the next save in the panel writes it back switched on. A save should keep an entry switched off through Hidden or X-GNOME-Autostart-enabled, while still updating its paths, so that the owner's choice lasts.

With enable set, update_autostart_entry builds the text from autostart_entry(target) and returns early only when the file on disk is identical to it. Any difference leads to a full rewrite. A desktop's startup settings commonly switch an entry off by changing the file itself, either with X-GNOME-Autostart-enabled=false or with Hidden=true. That change makes the comparison fail, and since every save comes here, saving an unrelated setting silently turns the entry back on.

Leaving a switched-off file alone would be simpler, but its paths would go stale if the program moved, and switching it on again from the desktop would then start the wrong executable. I therefore carry only the off state from the present file into the fresh text, before the comparison. Each marker keeps its own form instead of being turned into Hidden=true, because a desktop that only flips its own key could not undo the other one. autostart_entry itself stays as it is, since it describes a target and knows nothing of the disk.

Take a present entry that matches the fresh text except for X-GNOME-Autostart-enabled=false. Today the texts differ and the file is written with true; with the change, the fresh text gets false too, the two are equal and the function returns without writing. If the present entry has Hidden=true somewhere in the middle, today that line is lost. With the change it moves to the end on the first save, and the next save finds nothing to write.

The markers must match whole lines, so a path that happens to contain Hidden=true does not count. I search for the true line from the end, because a folder name could contain the same text earlier; this relies on autostart_entry always writing that line. A file that read_file cannot return is handled as before. Disabling in the panel still removes the file, so enabling there again gives a switched-on entry. Tests should pin down both markers, a changed target with the off state kept, and that fresh start after removal.

@@ -33,6 +33,20 @@
     value += c;
   }
   return value;
+}
+
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Desktops let the owner switch an entry off by changing one of these keys in the file;
+// content takes over that state from the present entry, under the same key.
+void keep_switched_off(const std::string& present, std::string& content) {
+  if (has_line(present, "X-GNOME-Autostart-enabled=false")) {
+    const std::string on = "X-GNOME-Autostart-enabled=true\n";
+    content.replace(content.rfind(on), on.size(), "X-GNOME-Autostart-enabled=false\n");
+  }
+  if (has_line(present, "Hidden=true")) content += "Hidden=true\n";
 }
 
 // One quoted argument of Exec: inside the quotes ", `, $ and \ take a backslash, and a
@@ -76,9 +90,11 @@
     fs::remove(entry);  // throws on a real failure; nothing there is fine
     return;
   }
-  const std::string content = autostart_entry(target);
+  std::string content = autostart_entry(target);
+  const auto present = read_file(entry, 64 * 1024);
+  if (present) keep_switched_off(*present, content);
   // Every save comes here; an entry that is already right is left untouched.
-  if (read_file(entry, 64 * 1024) == content) return;
+  if (present == content) return;
   fs::create_directories(folder);
   std::error_code ec;
   if (!write_file_atomic(entry, content, ec)) {
